The attribute tests list the drive with a single search that asks for hidden, system and directory entries together. That search cannot show whether DosFindFirst leaves out or selects an entry by the attributes stored for it. A file whose stored word marks it hidden could turn up in a plain search unnoticed. The tests should cover searches that pass over hidden, system and directory entries and searches that require an attribute, for stored values, newly set bits, a read-only directory and a symbolic link. A listing that ends with an unexpected error should also fail the test.

The helper Listed runs DosFindFirst over C:\ with a fixed mask of FILE_HIDDEN, FILE_SYSTEM and FILE_DIRECTORY, and returns a map from name to attrFile. That mask suits the test that compares the listing with the single queries, because it lets those three kinds of entry through. For the same reason, the helper cannot show the search leaving one of them out.

The gap matters because the mask is where attributes have a visible effect on a listing. The search interface promises that hidden, system and directory entries are found only when the mask asks for them, and that the MUST_HAVE bits keep only entries that have the attribute. Here those attributes come from a stored value, so a search could report attrFile correctly and still filter on something else. The present comparison would not notice.

The smallest opening is a mask parameter on Listed whose default is the combination it uses today. The existing call without an argument then performs the same search as before. A second helper would have to repeat the loop that walks oNextEntryOffset and resets count, which is the delicate part and should exist once. Filtering the returned map inside the test would prove nothing, since it would exercise the test's own logic instead of the platform's.

With masks that match little or nothing, the way the loop ends becomes important. At present the loop stops on any code other than NO_ERROR, and rc is then dropped. A refused mask would therefore look exactly like a search without matches, and an expectation that a name is absent would pass for the wrong reason. The documented end of a search is ERROR_NO_MORE_FILES, also when nothing matched at all, so I expect that code before DosFindClose. This also sharpens the existing listing, which could otherwise be cut short by an error.

The test over the stored forms already has the expected attributes of each entry, so it is the natural place for a search with mask 0. An entry must be missing exactly when its expected attributes include hidden, system or directory. Take a file whose stored word is 0x22, hidden and archived. Today Listed() returns it with 0x22, and nothing asks whether it can be left out. With the new check, Listed(0) must not contain it, while a file that reads as 0x20 must still be there.

That loop checks only mask 0, on values that were stored directly. I also want the path where a program sets the bits through DosSetPathInfo and then searches. Three files are enough: one hidden, one system and one archived. Mask 0 must give just PLAIN, FILE_HIDDEN must give HIDDEN and PLAIN, and MUST_HAVE_HIDDEN must give HIDDEN alone. That last case also pins down that a MUST_HAVE bit admits the hidden entry by itself, without FILE_HIDDEN beside it. I compare whole maps there, so an extra name or a wrong attribute fails as well. I leave out a file that is both hidden and system under a mask naming only one of them, because the interface text does not spell that combination out clearly enough to base a check on it.

For the directory, read-only is the interesting bit. After FILE_READONLY is set on DIR, a search with FILE_DIRECTORY and MUST_HAVE_READONLY has to find it, and after SetBits with 0 the same search must not. FILE_DIRECTORY has to be in both masks, since otherwise the second result could come from the entry being a directory and would say nothing about the cleared bit.

The test that writes each word sets 0x20, 0x21 and 0. A simple lookup such as Listed()["F.TXT"] would be weak for the last one, because operator[] creates a zero for a missing name, and zero is precisely the expected attribute. I therefore compare the whole map from Listed(0) with one entry holding c.set. I add a search with MUST_HAVE_ARCHIVED, which must find the file for 0x20 and 0x21 but not for 0. A file without a value reads as archived, so this distinguishes a stored zero from a missing value in the search too.

A symbolic link cannot take FILE_HIDDEN, and SetBits answers ERROR_EAS_NOT_SUPPORTED. After that refusal a search with mask 0 should still return LINK with FILE_LINK and its target with FILE_ARCHIVED. This shows that the refused bit has hidden neither of the two entries.

The whole-map comparisons rely on the drive holding only what the test put there. The sandbox provides its drives as empty folders, and the xattr probe is probably removed before any listing starts. In the test over the stored forms I check names one at a time instead, because a failure there should say which entry was treated wrongly.

@@ -76,16 +76,16 @@
     return DosSetPathInfo(os2Path.c_str(), FIL_STANDARD, &status, sizeof status, 0);
 }
 
-// The attributes a listing of C:\ gives each name.
-std::map<std::string, ULONG> Listed() {
+// The attributes a listing of C:\ gives each name. Hidden, system and directory entries are listed
+// only when the search asks for them, so the default mask asks for all three. Another mask shows
+// which entries the search leaves out.
+std::map<std::string, ULONG> Listed(ULONG mask = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) {
     std::map<std::string, ULONG> found;
     std::vector<FILEFINDBUF3> buffer(64);
     HDIR dir = HDIR_CREATE;
     ULONG count = 64;
-    // Hidden, system and directory entries are listed only when the search asks for them; without
-    // these flags many of the stored values would be missing from the result.
-    APIRET rc = DosFindFirst("C:\\*", &dir, FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY, buffer.data(),
-                             buffer.size() * sizeof(FILEFINDBUF3), &count, FIL_STANDARD);
+    APIRET rc = DosFindFirst("C:\\*", &dir, mask, buffer.data(), buffer.size() * sizeof(FILEFINDBUF3), &count,
+                             FIL_STANDARD);
     while (rc == NO_ERROR) {
         const char* at = reinterpret_cast<const char*>(buffer.data());
         // Entries are chained by byte offsets, not by the size of the structure, so the walk steps
@@ -100,6 +100,8 @@
         count = 64;
         rc = DosFindNext(dir, buffer.data(), buffer.size() * sizeof(FILEFINDBUF3), &count);
     }
+    // Any other code would make a search that failed look like one that matched nothing.
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << mask;
     DosFindClose(dir);
     return found;
 }
@@ -166,6 +168,41 @@
     }
     std::map<std::string, ULONG> listed = Listed();
     for (const auto& [name, attributes] : expected) EXPECT_EQ(listed[name], attributes) << name;
+    // A search without flags passes over these three kinds, and the stored value decides about
+    // hidden and system.
+    std::map<std::string, ULONG> plain = Listed(0);
+    for (const auto& [name, attributes] : expected) {
+        bool skipped = (attributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)) != 0;
+        EXPECT_EQ(plain.count(name), skipped ? 0u : 1u) << name;
+    }
+}
+
+// The bits go in through DosSetPathInfo, and each search has to choose its entries by them.
+TEST(DosAttributes, SearchesChooseEntriesByTheBitsThatWereSet) {
+    Sandbox box("C");
+    REQUIRE_USER_XATTRS(box);
+    const std::map<std::string, ULONG> given = {
+        {"HIDDEN", FILE_HIDDEN}, {"PLAIN", FILE_ARCHIVED}, {"SYSTEM", FILE_SYSTEM}};
+    for (const auto& [name, attributes] : given) {
+        box.WriteFile(box.Host('C', name), "x");
+        ASSERT_EQ(SetBits("C:\\" + name, attributes), NO_ERROR) << name;
+    }
+    struct {
+        ULONG mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"PLAIN"}},
+        {FILE_HIDDEN, {"HIDDEN", "PLAIN"}},
+        {FILE_SYSTEM, {"PLAIN", "SYSTEM"}},
+        // A MUST_HAVE bit also lets its own kind in, without the plain flag beside it.
+        {MUST_HAVE_HIDDEN, {"HIDDEN"}},
+        {MUST_HAVE_SYSTEM, {"SYSTEM"}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, ULONG> expected;
+        for (const std::string& name : c.names) expected[name] = given.at(name);
+        EXPECT_EQ(Listed(c.mask), expected) << c.mask;
+    }
 }
 
 // Stores the value from before the toggle, flips the same bit through DosSetPathInfo, and compares
@@ -323,8 +360,10 @@
     // 11000000. What follows holds the creation time, which differs from run to run, and is left
     // out.
     EXPECT_EQ(Hex(Stored(host)).substr(0, 32), "00000500050000001100000011000000");
+    EXPECT_EQ(Listed(FILE_DIRECTORY | MUST_HAVE_READONLY).count("DIR"), 1u);
     EXPECT_EQ(DosDeleteDir("C:\\DIR"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(SetBits("C:\\DIR", 0), NO_ERROR);
+    EXPECT_EQ(Listed(FILE_DIRECTORY | MUST_HAVE_READONLY).count("DIR"), 0u);
     EXPECT_EQ(Mode(host), 0755u);
 
     // A directory the owner may not write to is not read-only for that.
@@ -365,6 +404,9 @@
         // The 16 bytes compared above and the 8-byte creation time make 24.
         EXPECT_EQ(Stored(host).size(), 24u) << c.set;
         EXPECT_EQ(Query("C:\\F.TXT").attrFile, c.set) << c.set;
+        // The whole map is compared because looking up a missing name would also give zero.
+        EXPECT_EQ(Listed(0), (std::map<std::string, ULONG>{{"F.TXT", c.set}})) << c.set;
+        EXPECT_EQ(Listed(MUST_HAVE_ARCHIVED).count("F.TXT"), (c.set & FILE_ARCHIVED) ? 1u : 0u) << c.set;
     }
 }
 
@@ -480,6 +522,8 @@
     // so the reported value has to be accepted.
     EXPECT_EQ(SetBits("C:\\LINK", reported), NO_ERROR);
     EXPECT_EQ(SetBits("C:\\LINK", FILE_HIDDEN), ERROR_EAS_NOT_SUPPORTED);
+    // The refused bit hides neither the link nor its target from a search without flags.
+    EXPECT_EQ(Listed(0), (std::map<std::string, ULONG>{{"F.TXT", FILE_ARCHIVED}, {"LINK", FILE_LINK}}));
     EXPECT_EQ(Query("C:\\F.TXT").attrFile, static_cast<ULONG>(FILE_ARCHIVED));
 }
 
